When a telnet client's subnegotiation loses its closing IAC SE, TelnetFilter stays inside it even after the client has moved on to another command. A WILL, WONT, DO or DONT, or a new IAC SB, is then read as part of the unfinished block, so the caller's typing disappears and a good window report can be lost. When one of these commands arrives inside a subnegotiation, the unfinished block should be dropped without counting as a window report, the command handled as usual, and the bytes after it treated normally. Other stray commands inside a subnegotiation should still be skipped.

In State::SubIac the filter has just read a 255 inside a subnegotiation and looks at the byte after it. Another 255 is stored as a literal payload byte, and kSe closes the block through endSubnegotiation. Any other byte falls into the last branch, which calls it a stray IAC and goes back to State::Sub. That branch is harmless for a two-byte command such as NOP, but it also catches kSb and the four verbs from kWill to kDont, and those are a different matter.

A client has to double a 255 that belongs to the payload, so IAC WILL or IAC SB inside a block is not payload. The likely explanation is that the closing IAC SE was lost and the client has gone on to its next command. The present code skips only the verb or the SB and stays in State::Sub, so whatever follows is still taken as payload until an IAC SE turns up. For a verb, that includes its own option byte, which goes into sub_ as if the client had put it in the report.

Take the bytes 255 250 24 255 251 31 followed by "hi". Today 24 is stored, 251 is skipped, and then 31, 'h' and 'i' are all stored as payload, so the output is empty and later typing keeps vanishing as well. With the new handling, 251 ends the unfinished block, 31 is skipped as the option byte of WILL, and "hi" reaches the output.

The second example is a window report that is cut short and then sent again: 255 250 31 0 80 255 250 31 0 80 0 24 255 240. Today the second 250 is skipped and the payload continues after the first three bytes. The repeated 31 and 0 bring subLength_ to 5, and the next byte sets it to 6, the mark for a block that is too long. The complete report is therefore lost. With the new handling subLength_ returns to 0 at the second 250, the five bytes 31 0 80 0 24 are collected cleanly, and the size becomes 80 by 24 with one more count in windowReports.

State::Iac already knows what to do with a verb and with kSb, so I want State::SubIac to hand those bytes over instead of repeating the same branches. If the SubIac case sits directly before the Iac case, it can settle the doubled 255, the SE and the stray commands itself, and fall through for the rest. The doubled 255 has already left the case by then, so the Iac branch that pushes a literal 255 to the output cannot be reached this way. Both cases need the same test for the verbs, so a small isNegotiation helper beside the constants keeps the range in one place.

The alternative is to skip the verb together with its option byte and then resume the old block. That would need a state that remembers to return to State::Sub, and the State enum in the header has none. It would also leave the caller's typing trapped when the SE really is lost, which is the worse failure. I do not pass the abandoned block to endSubnegotiation either, because without its SE there is no proof that it is complete.

There is a cost. If a client really did put a verb in the middle of a block, the rest of that block would now come out as caller data. I accept this, since such a client breaks the doubling rule anyway. Two-byte commands such as NOP keep their present treatment and the block continues after them. The output side is unaffected: telnetEscape doubles each 255, so the bytes it produces never open a subnegotiation when they are filtered again.

Tests should pin both examples above, each fed whole and also split between the inner 255 and the byte after it, because the header promises that a command cut across two reads is still taken out whole. A further case should put 255 241 in the middle of a valid report and expect that report to count. Another should send a full five-byte report followed by IAC WILL and an option byte instead of IAC SE, and expect windowReports to stay as it was.

@@ -6,6 +6,9 @@
 // them is followed by a single option byte.
 constexpr unsigned char kIac = 255, kSb = 250, kSe = 240, kWill = 251, kDont = 254;
 constexpr unsigned char kNaws = 31;
+
+// Whether b is one of the four verbs that an option byte follows.
+constexpr bool isNegotiation(unsigned char b) { return b >= kWill && b <= kDont; }
 }  // namespace
 
 void TelnetFilter::reset() {
@@ -44,13 +47,35 @@
                 afterCr_ = b == '\r';
                 out.push_back(c);
                 break;
+            case State::SubIac:
+                if (b == kIac) {  // a doubled 255 inside the subnegotiation
+                    if (subLength_ < 5)
+                        sub_[subLength_++] = b;
+                    else
+                        subLength_ = 6;
+                    state_ = State::Sub;
+                    break;
+                }
+                if (b == kSe) {
+                    endSubnegotiation();
+                    state_ = State::Data;
+                    break;
+                }
+                if (!isNegotiation(b) && b != kSb) {
+                    state_ = State::Sub;  // a stray IAC inside: skipped
+                    break;
+                }
+                // A negotiation or a new subnegotiation cannot be part of this one, so its IAC SE
+                // was lost. What it held is dropped unread and the command is taken as usual.
+                subLength_ = 0;
+                [[fallthrough]];
             case State::Iac:
                 if (b == kIac) {
                     // A literal 255 is not a CR, so a NUL or LF after it is kept.
                     afterCr_ = false;
                     out.push_back(c);
                     state_ = State::Data;
-                } else if (b >= kWill && b <= kDont) {
+                } else if (isNegotiation(b)) {
                     state_ = State::Option;
                 } else if (b == kSb) {
                     subLength_ = 0;
@@ -74,20 +99,6 @@
                     subLength_ = 6;  // too long to be anything the door reads
                 }
                 break;
-            case State::SubIac:
-                if (b == kIac) {  // a doubled 255 inside the subnegotiation
-                    if (subLength_ < 5)
-                        sub_[subLength_++] = b;
-                    else
-                        subLength_ = 6;
-                    state_ = State::Sub;
-                } else if (b == kSe) {
-                    endSubnegotiation();
-                    state_ = State::Data;
-                } else {
-                    state_ = State::Sub;  // a stray IAC inside: skipped
-                }
-                break;
         }
     }
 }
